HView fits its content to the screen once, during canvas set-up. If the screen size or the safe area changes while the view is up, the safe-area margins and the keyboard pan stay as they were for the old screen. Content can then end up under a notch, the edited field can slip behind the keyboard, and closing the keyboard can leave the content in the wrong place. A live view should adapt its safe-area fit to the new screen, and a field that is panned or being edited should be placed again for it. The next keyboard height should also count for the edited field after such a change. Without a screen change, behaviour should stay as it is.

Update compares the current width and height with m_vtRes, and when they differ it calls updateMatchWidthOrHeight and stores the new size. That is its whole reaction to a new screen. FitIntoSafeArea computes the anchors of a canvas's children as fractions of the screen height, and those fractions go stale as soon as the height or the safe area changes. A safe area that moves while the size stays the same is not noticed at all, because only res is compared.

A concrete case shows the stale margins. On a screen 2400 high with a safe area at y 60 and 2220 high, the margins are 120 at the top and 60 at the bottom, so the anchors become 0.025 and 0.95. If the screen then becomes 2000 high with a safe area that covers all of it, the present code keeps those anchors and leaves bands of 50 and 100 pixels unused. With the new code the margins are 0 and 0, and the anchors become 0 and 1.

The keyboard pan has the same weakness. Take a canvas and a screen both 1920 high, a keyboard of 800 pixels, and a field 100 high with pivot 0.5 at viewport y 0.25. The rise is 800 - 480 + 50 + 8 = 378, which puts the field's lower edge at 808. Suppose the screen shrinks to 1600 while the canvas stays 1920 units high and the field's resting place stays at 0.25. The keyboard now reaches 960 units, so an edge at 808 is covered. Measuring again gives 960 - 480 + 50 + 8 = 538, and the edge ends at 968.

There is a third fault in the way back. InitCanvas saves the root view's localPosition, and PutRootViewBack writes that same value again later. For a child with anchors, the local position depends on the size of the parent. If the child hangs from the top of a canvas with its pivot in the middle, and the canvas grows from 1920 to 2400 units, the right local y moves up by 240. Restoring the saved value therefore puts the child 240 units too low.

For that last fault I save the anchored position instead of the local one. It is relative to the anchors, so it stays valid when the canvas changes size, and a rise in canvas units means the same in either measure. PlaceOf and SetPlace hide the choice and fall back to the local position for a child without a RectTransform. The obvious alternative is to read the local position again after every screen change. That needs the canvas to have its new size already, and it would still be wrong if the keyboard closed before the re-read.

The margin arithmetic moves into MarginsOf and ApplyMargins, so the set-up and the later fit cannot drift apart. I do not simply call FitIntoSafeArea again from Update. It fits every child that the canvas has at that moment and makes the first one the root view. A child inserted in front since the set-up would then become the root, while the saved place still belongs to the old one. RefitChildren therefore touches only children whose mark already carries a MarginTop entry, and it leaves m_dicRootView alone.

To notice a moved safe area, I compare the current margins with those stored in the root marks, since ApplyMargins writes them there anyway. MarginsDiffer tolerates half a pixel, so rounding in the stored number cannot cause a new fit every frame. The check runs only when CheckSafeAreaAndResize is set, and it costs a few lookups per canvas and frame. A changed size always leads to a new fit, even with equal margins, because the anchors divide those margins by the height.

Re-panning needs to know how the current pan was made. The private members hold the field and the last height, but not whether the field was aligned to the top, and a height passed to PanKeyboardPosition does not go through m_nLastKeyboardHeight. Adding members would mean changing the class declaration, so I keep a small Pan record in the root mark's Params, which already serves as a bag for the margins. ReadPan is consulted only while m_objFocusedInputField is set, and every successful pan writes the whole record, so leftover entries from an earlier pan do no harm.

The order inside Update matters. The pan has to be undone first, so that the new fit and the new measurement start from the resting place. Next come the match and the margins. The canvas sizes normally follow the screen in the layout phase, which runs after Update, so measuring straight away could mix the new screen height with the old canvas height. For that reason I call UiSystem::UpdateLayout before OnKeyboardVisible. It does extra layout work, but only when the screen has changed and there is a field to place.

A field being edited that was clear of the keyboard also has to be considered, because a shorter screen can bring it under the keyboard. When nothing is panned and m_nLastKeyboardHeight is above 0, Update therefore passes m_focusedInputField to OnKeyboardVisible. If the field is still clear, that function returns and the root stays in place. A field that was panned before and is now clear also ends with the root at rest, since PutRootViewBack has already run.

Keyboard heights need one careful exception. OnKeyboardHeightChanged ignores a new height while the same field stays panned, and I keep that rule for an unchanged screen, because dropping it would move views that stand still today. After a screen change the known height belongs to the old screen, and a keyboard will probably report a new one shortly afterwards. The oldScreen flag lets exactly that next height through, with the alignment of the existing pan. The pan that follows clears the flag, and the usual rule applies again.

An ignored height is no longer lost completely, though. If the keyboard grows from 800 to 900 under a panned field, the view does not move, but the Pan record now holds 900. A later screen change then measures with 900 instead of 800. I leave m_nLastKeyboardHeight as it is in that case, so that going on to another field uses the same number as before.

On an unchanged screen the results should be the same as today: the rise formula is untouched, and a missing MarginTop still counts as 0 when aligning to the top. The match is still worked out only when the size changes, not when the safe area alone moves. What other code can notice is that the mark's Params gain three entries once a pan has happened, and that a direct change to a stored margin is overwritten at the next Update when CheckSafeAreaAndResize is on. I do not expect anything to rely on either, but a search for uses of those keys is still worth doing.

Tests should change the screen of a started view and step a frame. One case pins the anchors after a size change, and another after a change of the safe area alone. A third pans a field, shrinks the screen, and expects the lower edge to be 8 units above the keyboard, then closes the keyboard and expects the anchored position from before the pan. A further case should send two heights after the change and expect only the first to move the view, and one should check that a top-aligned pan stays top-aligned.

@@ -3,13 +3,16 @@
  * the edited field. Awake runs InitCanvas, which collects the canvases once into vectors that
  * share one index, and then subscribes to the keyboard's height. Height changes and the fields'
  * begin-edit events meet in OnKeyboardVisible. Two references steer it: m_focusedInputField is the
- * field being edited, m_objFocusedInputField the one the view is panned for. Update only watches
- * for a new screen size.
+ * field being edited, m_objFocusedInputField the one the view is panned for. Update watches for a
+ * new screen size or safe area and then fits the margins and the pan to it; what it needs to know
+ * about both is kept in the marks of the canvases' children.
  */
 #include "framework/ui/screens/HView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/ui/UiHooks.h"
@@ -72,6 +75,63 @@
     if (a_graphic) a_graphic->SetRaycastTarget(true);
 }
 
+// Entries in the marks of a canvas's children. The margins are there after a safe-area fit, the
+// pan entries in the root view's mark once it has been panned.
+constexpr const char* kMarginTop = "MarginTop";
+constexpr const char* kMarginBottom = "MarginBottom";
+constexpr const char* kPanKeyboardHeight = "PanKeyboardHeight";
+constexpr const char* kPanAlignTop = "PanAlignTop";
+constexpr const char* kPanOldScreen = "PanOldScreen";
+
+// An entry that is missing counts as 0.
+float MarkNumber(HDicMark& a_mark, const char* a_strKey) {
+    return a_mark.Params.ContainKey(a_strKey) ? static_cast<float>(a_mark.Params.GetFloat(a_strKey)) : 0.f;
+}
+
+// The strips above and below the safe area, in screen pixels.
+struct SafeMargins {
+    float top = 0;
+    float bottom = 0;
+};
+
+SafeMargins MarginsOf(const engine::ScreenState& a_screen) {
+    const engine::ScreenRect& area = a_screen.safeArea;
+    return {static_cast<float>(a_screen.height) - area.height - area.y, area.y};
+}
+
+// Notes the margins in the mark and anchors the rectangle between them over the full width.
+void ApplyMargins(HDicMark& a_mark, engine::RectTransform& a_rect, const SafeMargins& a_margins,
+                  float a_fScreenHeight) {
+    // Stored in screen pixels; OnKeyboardVisible converts MarginTop to canvas units when it reads
+    // it.
+    a_mark.Params.SetFloat(kMarginTop, a_margins.top);
+    a_mark.Params.SetFloat(kMarginBottom, a_margins.bottom);
+    if (a_fScreenHeight <= 0) return;
+    a_rect.SetAnchorMin({0, a_margins.bottom / a_fScreenHeight});
+    a_rect.SetAnchorMax({1, 1 - a_margins.top / a_fScreenHeight});
+}
+
+// Whether a child was fitted with other margins than these. Half a pixel is allowed for, so
+// rounding in the stored numbers never asks for a new fit; a child that was never fitted needs
+// none.
+bool MarginsDiffer(HDicMark& a_mark, const SafeMargins& a_margins) {
+    if (!a_mark.Params.ContainKey(kMarginTop)) return false;
+    return std::fabs(MarkNumber(a_mark, kMarginTop) - a_margins.top) > 0.5f ||
+           std::fabs(MarkNumber(a_mark, kMarginBottom) - a_margins.bottom) > 0.5f;
+}
+
+// Fits the children again that the set-up has fitted. Children put under the canvas since then
+// keep the anchors they came with.
+void RefitChildren(const Object& a_canvasObject, const SafeMargins& a_margins, float a_fScreenHeight) {
+    for (size_t c = 0; c < a_canvasObject.childCount(); ++c) {
+        Object* child = a_canvasObject.GetChild(c);
+        HDicMark* mark = child->GetComponent<HDicMark>();
+        engine::RectTransform* rect = engine::RectTransform::Of(*child);
+        if (!mark || !rect || !mark->Params.ContainKey(kMarginTop)) continue;
+        ApplyMargins(*mark, *rect, a_margins, a_fScreenHeight);
+    }
+}
+
 // Screen pixels to the main camera's viewport (0 to 1 from the lower left).
 Vec3 ScreenToViewport(Vec3 a_screen) {
     if (const engine::Camera* camera = engine::Camera::main()) {
@@ -87,6 +147,40 @@
     if (!s || s->width <= 0 || s->height <= 0) return a_screen;
     return {a_screen.x / static_cast<float>(s->width), a_screen.y / static_cast<float>(s->height),
             a_screen.z};
+}
+
+// Where a root view stands. The anchored position is relative to the anchors, so a saved one stays
+// right when the canvas changes its size, which a local position does not. Both count in canvas
+// units. An object without a rectangle has only its local position.
+Vec3 PlaceOf(const Object& a_object) {
+    const engine::RectTransform* rect = engine::RectTransform::Of(a_object);
+    return rect ? rect->anchoredPosition3D() : a_object.localPosition();
+}
+
+void SetPlace(Object& a_object, Vec3 a_place) {
+    if (engine::RectTransform* rect = engine::RectTransform::Of(a_object))
+        rect->SetAnchoredPosition3D(a_place);
+    else
+        a_object.SetLocalPosition(a_place);
+}
+
+// How the root view was panned, so that the pan can be repeated on another screen. It means
+// something only while the view is panned; each new pan overwrites all of it.
+struct Pan {
+    int keyboardHeight = 0;  // pixels, the latest one known
+    bool alignTop = false;
+    bool oldScreen = false;  // the height was reported before the screen changed
+};
+
+Pan ReadPan(HDicMark& a_root) {
+    return {static_cast<int>(std::lround(MarkNumber(a_root, kPanKeyboardHeight))),
+            MarkNumber(a_root, kPanAlignTop) > 0, MarkNumber(a_root, kPanOldScreen) > 0};
+}
+
+void WritePan(HDicMark& a_root, const Pan& a_pan) {
+    a_root.Params.SetFloat(kPanKeyboardHeight, static_cast<float>(a_pan.keyboardHeight));
+    a_root.Params.SetFloat(kPanAlignTop, a_pan.alignTop ? 1.f : 0.f);
+    a_root.Params.SetFloat(kPanOldScreen, a_pan.oldScreen ? 1.f : 0.f);
 }
 
 }  // namespace
@@ -167,14 +261,53 @@
         m_vtRes = {static_cast<float>(s->width), static_cast<float>(s->height)};
 }
 
+// Does nothing until the screen's size or, for a view that respects it, the safe area changes. Then
+// the pan is undone, the canvases are fitted to the new screen and the field is panned for again.
 void HView::Update() {
     const engine::ScreenState* s = Screen();
     if (!s) return;
     const Vec2 res{static_cast<float>(s->width), static_cast<float>(s->height)};
     // An exact comparison works here because both sides come from whole pixel counts.
-    if (res.x == m_vtRes.x && res.y == m_vtRes.y) return;
-    updateMatchWidthOrHeight();
+    const bool resized = res.x != m_vtRes.x || res.y != m_vtRes.y;
+    const SafeMargins margins = MarginsOf(*s);
+    // A new size needs a new fit even with the same margins, as the anchors are fractions of the
+    // height.
+    const bool refit = CheckSafeAreaAndResize &&
+                       (resized || std::any_of(m_dicRootView.begin(), m_dicRootView.end(),
+                                               [&margins](const Ref<HDicMark>& a_ref) {
+                                                   HDicMark* mark = a_ref.Get();
+                                                   return mark && MarginsDiffer(*mark, margins);
+                                               }));
+    if (!resized && !refit) return;
+
+    HDicMark* root = RootViewMark(0);
+    Object* field = m_objFocusedInputField.Get();
+    Pan pan;
+    if (field && root) {
+        pan = ReadPan(*root);
+        PutRootViewBack();
+    } else if (m_nLastKeyboardHeight > 0) {
+        // A field that was clear of the keyboard may be covered on the new screen.
+        field = m_focusedInputField.Get();
+        pan.keyboardHeight = m_nLastKeyboardHeight;
+    }
+
+    if (resized) updateMatchWidthOrHeight();
+    if (refit && m_canvas)
+        for (const auto& ref : *m_canvas)
+            if (engine::Canvas* canvas = ref.Get()) RefitChildren(canvas->object(), margins, res.y);
     m_vtRes = res;
+
+    if (!field) return;
+    // The canvases take their new size in the layout phase, which comes after the updates. The
+    // field can only be measured once they have it, so the layout is run here already.
+    if (engine::UiSystem* ui = engine::UiSystem::Current()) ui->UpdateLayout();
+    OnKeyboardVisible(field, pan.keyboardHeight, pan.alignTop);
+    if (root && m_objFocusedInputField) {
+        // The keyboard may have another height on the new screen, so the next one reported counts.
+        pan.oldScreen = true;
+        WritePan(*root, pan);
+    }
 }
 
 // Does its work once: as soon as m_canvas is set, further calls only set the flag at the end.
@@ -221,10 +354,10 @@
             } else if (canvasObject.childCount() > 0) {
                 m_dicRootView[i].Reset(MarkOf(*canvasObject.GetChild(0)));
             }
-            // Read after the safe-area fit, which can move the child. PutRootViewBack returns to
-            // this position and each pan is measured from it.
+            // PutRootViewBack returns to this place and each pan is measured from it. PlaceOf gives
+            // it relative to the anchors, so it holds for later screen sizes and margins too.
             if (canvasObject.childCount() > 0)
-                m_vtRootViewOriginPos[i] = canvasObject.GetChild(0)->localPosition();
+                m_vtRootViewOriginPos[i] = PlaceOf(*canvasObject.GetChild(0));
         }
         // The order matters. RestrictRaycastTargets switches all graphics off first, and
         // WatchNativeKeyboardFields then switches the native fields' graphics on again; the other
@@ -243,30 +376,22 @@
 void HView::FitIntoSafeArea(size_t a_nCanvas, const engine::ScreenState& a_screen) {
     engine::Canvas* canvas = (*m_canvas)[a_nCanvas].Get();
     Object& canvasObject = canvas->object();
-    const float height = static_cast<float>(a_screen.height);
-    const float marginTop = height - a_screen.safeArea.height - a_screen.safeArea.y;
-    const float marginBottom = a_screen.safeArea.y;
+    const SafeMargins margins = MarginsOf(a_screen);
     for (size_t c = 0; c < canvasObject.childCount(); ++c) {
         Object* child = canvasObject.GetChild(c);
         engine::RectTransform* rect = engine::RectTransform::Of(*child);
         if (!rect) continue;
         HDicMark* mark = MarkOf(*child);
-        // Stored in screen pixels; OnKeyboardVisible converts MarginTop to canvas units when it
-        // reads it.
-        mark->Params.SetFloat("MarginTop", marginTop);
-        mark->Params.SetFloat("MarginBottom", marginBottom);
+        ApplyMargins(*mark, *rect, margins, static_cast<float>(a_screen.height));
         // Each child is fitted, but only the first becomes the root view, the one the keyboard
-        // moves.
+        // moves. That choice is made here once; Update fits the same children again through
+        // RefitChildren when the screen changes.
         if (c == 0) m_dicRootView[a_nCanvas].Reset(mark);
-        if (height > 0) {
-            rect->SetAnchorMin({0, marginBottom / height});
-            rect->SetAnchorMax({1, 1 - marginTop / height});
-        }
     }
     if (UiHooks::Get()->IsAppDebugMode()) {
         const engine::ScreenRect& area = a_screen.safeArea;
         engine::Log::Info(fmt::format("Canvas Height : {}", canvas->rectTransform().rect().height));
-        engine::Log::Info(fmt::format("Screen Margin Top : {}", marginTop));
+        engine::Log::Info(fmt::format("Screen Margin Top : {}", margins.top));
         engine::Log::Info(fmt::format("Screen : {}, {}", a_screen.width, a_screen.height));
         engine::Log::Info(fmt::format("Screen SafeArea : (x:{:.2f}, y:{:.2f}, width:{:.2f}, height:{:.2f})",
                                       area.x, area.y, area.width, area.height));
@@ -423,10 +548,25 @@
         RestoreKeyboardPosition(nullptr);
         return;
     }
-    // While the same field stays panned, new heights are ignored.
-    if (m_focusedInputField == m_objFocusedInputField) return;
+    bool alignTop = false;
+    if (m_focusedInputField == m_objFocusedInputField) {
+        HDicMark* root = RootViewMark(0);
+        // Both references are also equal when no field is edited and none is panned for.
+        if (!root || !m_objFocusedInputField) return;
+        Pan pan = ReadPan(*root);
+        if (!pan.oldScreen) {
+            // While the same field stays panned, a new height does not move the view. It is only
+            // noted, for the case that the screen changes.
+            pan.keyboardHeight = a_nKeyboardHeight;
+            WritePan(*root, pan);
+            return;
+        }
+        // The first height after a screen change replaces the one from the old screen. The new pan
+        // keeps the alignment and clears the mark of the old screen.
+        alignTop = pan.alignTop;
+    }
     m_nLastKeyboardHeight = a_nKeyboardHeight;
-    OnKeyboardVisible(m_focusedInputField.Get(), a_nKeyboardHeight, false);
+    OnKeyboardVisible(m_focusedInputField.Get(), a_nKeyboardHeight, alignTop);
 }
 
 void HView::PanKeyboardPosition(Object* a_targetObj, int a_nKeyboardHeight) {
@@ -447,9 +587,10 @@
 }
 
 void HView::PutRootViewBack() {
-    // A mark at index 0 implies a saved position there too, as InitCanvas sizes both vectors
-    // alike.
-    if (HDicMark* root = RootViewMark(0)) root->object().SetLocalPosition(m_vtRootViewOriginPos[0]);
+    // A mark at index 0 implies a saved place there too, as InitCanvas sizes both vectors alike.
+    // The place is relative to the anchors, so it is right even if the canvas has another size now
+    // than when it was saved.
+    if (HDicMark* root = RootViewMark(0)) SetPlace(root->object(), m_vtRootViewOriginPos[0]);
     m_objFocusedInputField.Reset();
 }
 
@@ -488,18 +629,18 @@
         rise = a_nKeyboardHeightPx / screenHeight * canvasHeight - y * canvasHeight + bottom + 8;
     } else {
         // Pixels to canvas units: a margin of 150 on a screen 2400 high is 120 on a canvas 1920
-        // high. The entry exists only after a safe-area fit.
-        const double marginTop = root->Params.ContainKey("MarginTop")
-                                     ? root->Params.GetFloat("MarginTop") / screenHeight * canvasHeight
-                                     : 0;
+        // high. The entry exists only after a safe-area fit; without it the margin is 0.
+        const double marginTop = MarkNumber(*root, kMarginTop) / screenHeight * canvasHeight;
         // Brings the field's upper edge to the top of the canvas less the margin. With the same
         // field and no margin the rise is 1920 - 480 - 50 = 1390, which takes the edge from 530 to
         // 1920.
         rise = canvasHeight - y * canvasHeight - (1 - pivot) * fieldHeight - marginTop;
     }
-    // Added to the saved position, not to the current one, so rises do not pile up; x and z stay.
-    root->object().SetLocalPosition({saved.x, static_cast<float>(saved.y + rise), saved.z});
+    // Added to the saved place, not to the current one, so rises do not pile up; x and z stay.
+    SetPlace(root->object(), {saved.x, static_cast<float>(saved.y + rise), saved.z});
     m_objFocusedInputField.Reset(a_objFocusedInputField);
+    // Update repeats the pan from this when the screen changes.
+    WritePan(*root, {a_nKeyboardHeightPx, a_bAlignTop, false});
 }
 
 void HView::OnKeyboardInvisible(Object* a_objFocusedInputField) {
